The print set-up test follows a single story: OK picks landscape, Cancel leaves it alone. Two promises of command 57606 stay unchecked. A later OK must replace the earlier choice, so a user can go back from landscape to portrait. And when the prompt port has no responder, choosing the entry must show no dialog and leave the chosen settings as they are. Please cover both, each as its own test on a freshly started program, so that a failure points at the promise that broke. The existing scenario and all its checks must stay.

The present test starts the program inside its own body: it makes a ShellTestFolder, a TestApp and a QtPromptResponder, installs the responder, refreshes the commands and looks up the entry for kPrintSetup. Then it walks through the three openings that its comment describes. The first picks landscape and presses OK, the second picks portrait and cancels, and the third must still see landscape.

That sequence contains exactly one OK, and it moves the setting away from the initial portrait. Suppose the program kept the settings of the first OK and ignored every later one. The first opening would store landscape, the second would be cancelled anyway, and the third would show landscape, so every check would pass. The user, however, could not get back to portrait until the program restarts. A second OK has to be part of a test to rule this out.

The other gap concerns the prompt port. Without a responder it shows nothing and answers a modal dialog with 0, which means rejected. PrintSetup runs its dialog through that port, and its contract says that Cancel leaves the settings as they were. So triggering the entry with no responder should behave like Cancel, only without a window. The present test installs the Qt responder before it touches the entry and keeps it to the end, so this path is not exercised.

I could append both cases to the existing test, but then they would run on whatever state the earlier openings left behind, and one broken step would blur the following ones. Repeating the start-up in each test is not attractive either, because it would copy about a dozen lines twice. A fixture called PrintSetupTest fits better: the suite name stays, the start-up becomes SetUp, and each test gets its own program with a printer nobody has set up yet. ASSERT failures in SetUp also stop the test body from running, so a missing or greyed entry still ends the test there, as it does now.

The order of construction and destruction needs care. Today the locals go away in reverse order: the installed responder first, then the QtPromptResponder, the program and finally its folder. Declaring the members as folder, app, qtDialogs and prompts keeps that order. The responder is also installed only after InitInstance has succeeded, so start-up runs under the same conditions as before. ScopedResponder installs itself in its constructor, so the member has to be a std::optional that SetUp fills at the right moment, and this brings in the header <optional>. One small difference remains: the TestApp object is now constructed before AddPelmira links the library. The constructor receives only the registry folder, and loading the language library belongs to InitInstance, which still comes afterwards, so this should make no difference.

I keep the member names folder, app, qtDialogs and entry without a prefix. The existing steps, which dereference entry, then read exactly as they do now, and the first scenario changes only in how it gets its program. The new tests mostly repeat two actions: open the dialog, pick an orientation and press a button, or open it just to see what is selected. Two small helpers, PickAndPress and ExpectOpensWith, express these on top of ChooseAndUse. ExpectOpensWith leaves the dialog open on purpose, because ChooseAndUse rejects a dialog that its callback did not close.

For the later OK, the values are as follows. Landscape with OK must make the next opening show landscape, and portrait with OK must make the opening after that show portrait. I check the middle state as well. Without it, a program in which OK never stored anything would show portrait at the end and pass. With the hypothetical program that honours only the first OK, the final opening shows landscape and ExpectOpensWith fails with the name portrait in its message.

For the missing responder, the test first chooses landscape with OK, so that a reset to portrait would be noticeable. It then installs a null responder for an inner scope and triggers the entry through UseModalWindowShownBy, which returns false when no QPageSetupDialog came up. If a dialog did appear, the callback would reject it, so the test would fail instead of waiting for a user. When the scope ends, ScopedResponder restores the Qt responder, and the next opening must show landscape again.

I restrict the checks to the radio buttons portrait and landscape, since the present scenario already finds both by these names. Paper sizes and margins probably depend on the printers that the machine offers, so expectations about them could vary from one system to another. Nothing in the program itself has to change, because both expectations follow from what the prompt port and PrintSetup already promise.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,24 +50,49 @@
     EXPECT_TRUE(shown) << "no print set-up dialog";
 }
 
-// The first run starts in portrait, picks landscape and presses OK. The second run must see
-// landscape, picks portrait and cancels. The third run must still see landscape.
-TEST(PrintSetupTest, TheChosenPageSettingsStayWhileTheProgramRunsAndCancelKeepsThem) {
+// One opening of the dialog that picks an orientation and presses `which`.
+void PickAndPress(QAction& entry, const char* name, QDialogButtonBox::StandardButton which) {
+    ChooseAndUse(entry, [&](QDialog& dialog) {
+        Orientation(dialog, name)->click();
+        Press(dialog, which);
+    });
+}
+
+// One opening that only looks: the dialog must come up with that orientation chosen.
+void ExpectOpensWith(QAction& entry, const char* name) {
+    ChooseAndUse(entry, [&](QDialog& dialog) { EXPECT_TRUE(Orientation(dialog, name)->isChecked()) << name; });
+}
+
+// The program, started afresh for each test, and its print set-up entry.
+class PrintSetupTest : public testing::Test {
+protected:
+    void SetUp() override;
+
     ShellTestFolder folder;
+    TestApp app{folder.RegistryBase()};
+    QtPromptResponder qtDialogs;
+    // Installed once the program has started.
+    std::optional<PromptPort::ScopedResponder> prompts;
+    QAction* entry = nullptr;
+};
+
+void PrintSetupTest::SetUp() {
     folder.AddPelmira();
-    TestApp app(folder.RegistryBase());
     ASSERT_TRUE(app.InitInstance({QStringLiteral("Tessaro")}));
-    QtPromptResponder qtDialogs;
     // The program's prompts go to the Qt responder, so the set-up comes up as a QPageSetupDialog
     // that the helpers can find.
-    const PromptPort::ScopedResponder prompts(&qtDialogs);
+    prompts.emplace(&qtDialogs);
     // The commands are refreshed first, so the entry's enabled state reflects the frame as it now
     // stands.
     app.Frame()->RefreshCommands();
-    QAction* entry = app.Frame()->Commands().Action(kPrintSetup);
+    entry = app.Frame()->Commands().Action(kPrintSetup);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled()) << "the print set-up entry is greyed";
+}
 
+// The first run starts in portrait, picks landscape and presses OK. The second run must see
+// landscape, picks portrait and cancels. The third run must still see landscape.
+TEST_F(PrintSetupTest, TheChosenPageSettingsStayWhileTheProgramRunsAndCancelKeepsThem) {
     ChooseAndUse(*entry, [](QDialog& dialog) {
         EXPECT_TRUE(Orientation(dialog, "portrait")->isChecked());
         Orientation(dialog, "landscape")->click();
@@ -82,4 +108,22 @@
     });
 }
 
+TEST_F(PrintSetupTest, ALaterOkReplacesTheEarlierChoice) {
+    PickAndPress(*entry, "landscape", QDialogButtonBox::Ok);
+    ExpectOpensWith(*entry, "landscape");
+    PickAndPress(*entry, "portrait", QDialogButtonBox::Ok);
+    ExpectOpensWith(*entry, "portrait");
+}
+
+// The prompt port answers a dialog it cannot show as rejected, so the entry acts as on Cancel.
+TEST_F(PrintSetupTest, WithoutAResponderNoDialogComesUpAndTheChoiceStays) {
+    PickAndPress(*entry, "landscape", QDialogButtonBox::Ok);
+    {
+        const PromptPort::ScopedResponder none(nullptr);
+        EXPECT_FALSE(UseModalWindowShownBy<QPageSetupDialog>([&] { entry->trigger(); },
+                                                             [](QPageSetupDialog& dialog) { dialog.reject(); }));
+    }
+    ExpectOpensWith(*entry, "landscape");
+}
+
 } // namespace
